The bulletin tests in 79 columns and 7-bit ASCII remove colour sequences before they look at the text, and they do so for the ascii and json forms as well. A colour that slips into either of those forms therefore passes unnoticed. So does a colour sequence that a damaged player name carries into the ansi bulletin. Another comment promises that each ansi line ends in the normal colour or none, but nothing checks it. Please make the tests catch these three cases, because a stray colour reaches callers' terminals. The bulletins themselves should not change.

withoutcolours uses a regular expression to delete every escape sequence that ends in m. Its comment says why it is narrow: any other escape, such as one that clears the screen, stays in the text for the tests to find. This is right for the ansi form, whose colours are legitimate. However, StaysWithin79ColumnsAnd7BitASCII calls it on the bulletin of whatever form GetParam() gives, and only then inspects the characters. For ascii and json, the function removes exactly the bytes that the character loop should reject.

Suppose the ascii form contained "\x1b[0;31mDEAD\x1b[0m". Under the present lines, visible holds just DEAD, and each character lies between 32 and 126, so the loop passes. If the colours are removed from the ansi form alone, visible keeps the escape byte. Its value is 27, which is neither CR nor LF and is below 32, so the ASSERT_TRUE in the loop fails and prints 27. The same holds for json, where a raw escape byte has no place either.

The second gap is in the data. The names that widegame sets include "Ren\xc3\xa9 \x1b[2J", whose escape clears the screen and so survives the regular expression. None of the names set there carries a colour, which is the one kind of escape that the regular expression hides. I give slot 3 the name "\x1b[31mBob\x1b[0m". The header of renderscores says that a name's bytes outside 7-bit ASCII text are shown as '?', and the escape byte in slot 1 is already treated that way, so the ascii form should show ?[31mBob?[0m.

For the ansi form, the character loop is not enough even with that name. If the renderer copied the name unchanged, removing the colours would leave plain Bob, which is perfectly good ASCII. A comparison settles it: the ansi bulletin of widegame without its colours has to equal the ascii bulletin. A leaked name gives Bob on one side and ?[31mBob?[0m on the other, so the test fails. AnsiIsTheAsciiBulletinInColour already makes this comparison on smallgame, and I apply the same rule to the difficult names.

The third gap is the comment in that ansi test, which says that every escape is a colour and that each line ends in the normal colour or none. The EXPECT_EQ below it proves only the first half. A line that switched to red and never switched back would pass, and the red would run on into the following line. I look for the last escape on each line and require it to be "\x1b[0m", the sequence that already closes ALIVE and DEAD in the checks above. A line without an escape is fine. The rule looks at the last escape and not at the last bytes of the line, so plain text after the return to normal is allowed.

I considered making withoutcolours itself take the form, but the ansi comparisons call it directly and want exactly what it does now. A small helper that chooses by form leaves those calls alone and puts the reason for the choice in one comment. Another option is to search the ascii and json bulletins separately for an escape byte. That would duplicate the character loop, which already rejects the byte once it is allowed to see it.

The new name must not disturb the other checks on widegame. Only the text of slot 3 changes: his kills and his place in the game stay as smallgame sets them, so the number of lines and the ranking order do not move. The name is short enough not to be cut. In the string literal, each \x1b is followed by a bracket, which is not a hexadecimal digit, so the escape ends where it should.

The renderer is probably correct on all of this already, since it replaces the escape byte in slot 1 and closes its status colours. The line-end rule for the heading and the killers' lines rests on the existing comment, so that is the expectation to confirm when the suite runs. I apply it to both games, because long or damaged names are where a closing sequence would most easily be lost.

@@ -53,6 +53,19 @@
 // screen, stays in the text for the tests to find.
 std::string withoutcolours(const std::string& text) { return std::regex_replace(text, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// The text of a bulletin as its reader sees it. Only the ansi form may hold colours: the other two
+// come back as they are, so that a colour in them stays for the tests to find.
+std::string visibletext(const std::string& bulletin, ScoreFormat format) {
+  return format == ScoreFormat::ansi ? withoutcolours(bulletin) : bulletin;
+}
+
+// True when the last escape of a line is the return to the normal colour, or when it has none. A
+// colour left on would run into the next line.
+bool endsinnormalcolour(const std::string& line) {
+  const std::size_t escape = line.rfind('\x1b');
+  return escape == std::string::npos || line.compare(escape, 4, "\x1b[0m") == 0;
+}
+
 TEST(Scores, RanksThePlayersInPlayByKillsTiesInSlotOrderAndNamesTheTopKillers) {
   // The title is padded to 63 and the date adds 16, which makes the full 79 columns. In the rows
   // the number takes 6, the name 57 and the kills 8. Slots 0 and 2 tie at 3 kills, so slot 0 comes
@@ -102,6 +115,7 @@
   EXPECT_NE(ansi.find("\x1b[0;31mDEAD\x1b[0m"), std::string::npos);
   // Every escape is a colour, and each line ends in the normal colour or none.
   EXPECT_EQ(withoutcolours(ansi).find('\x1b'), std::string::npos);
+  for (const std::string& line : linesof(ansi)) EXPECT_TRUE(endsinnormalcolour(line)) << withoutcolours(line);
 }
 
 // Names that fill their arrays, bytes beyond ASCII and control bytes (from a
@@ -113,6 +127,8 @@
   nameslot(t.player[1], "Ren\xc3\xa9 \x1b[2J");
   t.player[1].kills = -32768;
   nameslot(t.player[2], "B\x94rje");
+  // Colours inside a name: the one kind of escape that withoutcolours would hide from a test.
+  nameslot(t.player[3], "\x1b[31mBob\x1b[0m");
   // Adds 36 players to the first four, 40 in all. Each has his slot number as kills, and his 70
   // letters are too wide for the name column.
   for (int slot = 4; slot < 40; ++slot) addplayer(t, slot, std::string(70, static_cast<char>('a' + slot % 26)), 10, 0, slot);
@@ -123,7 +139,8 @@
 
 TEST_P(EachForm, StaysWithin79ColumnsAnd7BitASCII) {
   const std::string bulletin = renderscores(widegame(), GetParam(), std::nullopt, kwhen);
-  const std::string visible = withoutcolours(bulletin);
+  // The colours of the ansi form are set aside; in ascii or json a colour's escape byte fails below.
+  const std::string visible = visibletext(bulletin, GetParam());
   // A byte above 127 fails whether char is signed or not: it is either negative or not below 127.
   for (char c : visible) ASSERT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c < 127)) << static_cast<int>(c);
   if (GetParam() == ScoreFormat::json) return;  // for programs: strings are not broken across lines
@@ -153,6 +170,18 @@
   EXPECT_NE(all.find("  -32768  DEAD"), std::string::npos);
 }
 
+TEST(Scores, ShowsColoursInANameAsPlainText) {
+  const Tables t = widegame();
+  const std::string ascii = renderscores(t, ScoreFormat::ascii, std::nullopt, kwhen);
+  const std::string ansi = renderscores(t, ScoreFormat::ansi, std::nullopt, kwhen);
+  // Only the escape bytes are replaced; the rest of each sequence is ordinary text.
+  EXPECT_NE(ascii.find("   3  ?[31mBob?[0m "), std::string::npos);
+  // Had the ansi form passed the name's own colours on, removing the colours would take them away
+  // too and leave a plain "Bob", unlike the ascii form.
+  EXPECT_EQ(withoutcolours(ansi), ascii);
+  for (const std::string& line : linesof(ansi)) EXPECT_TRUE(endsinnormalcolour(line)) << withoutcolours(line);
+}
+
 TEST(Scores, JsonGivesTheSameRankingForPrograms) {
   // Parsed before it is compared, so spacing and the order of keys do not matter. The limit of 2
   // leaves just the two tied players in the ranking.
